The expectations for a locale format are written out twice in these tests. The test for the built-in "C" format and the loop over the system locales compare the same six fields one by one, and the values for "C" stand in both places. A field added to one list is easily forgotten in the other, and the two ideas of "C" can drift apart. State those values once and check both formats in the same way, so that the built-in format also has to write 1234.5 and -1234.5 correctly. No existing check may be lost.

Two tests ask the same question of a LocaleFormat. The one that builds its format with LocaleFormat::cLocale() compares currencySymbol, currencyDecimals, both separators and both currency forms with literals. The loop over SystemCase rows compares the same six fields, five with members of the row and currencyDecimals with the literal 2, and then compares two results of moneyText as well. The order of the comparisons differs slightly, but the set of fields is identical, so this is one check that has been written twice.

The values are duplicated too. The row for "C" expects an empty symbol, forms 0 and 1, no thousand separator and "." as the decimal separator. The cLocale() test spells out exactly these values again as literals. Nothing connects the two, so someone could change one of them and leave the other as it is. The tests would then describe two different "C" locales, although the built-in format and the one read from the system are meant to agree.

There is also a small difference in coverage that comes only from the duplication. The loop checks how 1234.5 and -1234.5 are written with each format, whereas the cLocale() test writes only -1234567.5. No positive amount is ever written with the built-in format there. Once both tests go through the same check, that difference disappears without any extra code for it.

I take the expected values out of SystemCase and make them a struct of their own, ExpectedFormat, with the members and the amount comments that SystemCase has now. SystemCase then holds a locale name and an ExpectedFormat. This separates two things that are mixed today: the name is what the loop feeds to the reader, and the rest is what should come out. The cLocale() test needs only the second part, because it reads no locale by name.

The comparisons move into a function, expectFormat, which takes the actual format and the expected values. It compares the six fields first and the two money texts afterwards, so a wrong separator shows up as a field failure before it shows up inside a text. The expectations for "C" become one constant, cLocaleExpected, which serves both the cLocale() test and the first row of the table.

The header offers an obvious alternative, since LocaleFormat has a defaulted operator==. I could store a complete LocaleFormat in each row and compare it in one step. That comparison would include firstDayOfWeek, and the table deliberately holds no expected weekday, so I would have to invent a value for each row or copy the actual one across first. A single failed comparison would also not say which field is wrong, while separate EXPECT_EQ lines name it directly.

Another option is to drop the cLocale() test and rely on the "C" row. That would lose a real check, because cLocale() and readSystemLocaleFormat() are separate functions and probably reach their values by different routes. Comparing one result with the other would be weaker as well, since both could be wrong in the same way. I prefer to hold each of them to the same literal values.

The weekday range check stays in the loop. It applies to a format read from the system, and the cLocale() test makes no statement about the weekday today, so putting it into the shared function would widen that test for no reason connected with this duplication. The comment about the table holding no weekday remains true. The LC_NUMERIC check also stays in the loop and still runs after the amounts have been written, because it concerns the state that the reader leaves behind and not the format itself.

For the built-in "C" format, the present lines make six field comparisons and then expect "-1234567.50" for -1234567.5. With the shared function, the same six comparisons are made, then "1234.50" is expected for 1234.5 and "-1234.50" for -1234.5, and the longer amount is still checked afterwards. The longer amount is worth keeping, because it has room for two thousand separators and so shows more clearly that none is written. The two new expectations follow from the existing "C" row, which already demands these texts from a format with the same symbol, forms, decimals and separators.

For a system row such as "de_DE.UTF-8", nothing changes in what is demanded. Both before and after, the symbol must be the euro sign, the forms must be 3 and 8, the separators must be "." and ",", and -1234.5 must come out as "-1.234,50 \u20AC". The values only gain a pair of inner braces. The French row is still too long for one line in that shape, so I break it after the locale name and keep all the expected values together.

One consequence is where a failure is reported. An EXPECT_EQ inside expectFormat gives the line in that function and not the line in the test. In the loop, SCOPED_TRACE(c.locale) already adds the locale name to each message, so the failing row can still be found. The cLocale() test makes a single call to the function, and the test name is enough to identify it. The checks are non-fatal now and remain so, which means that one wrong field does not hide the others.

The number of currency decimals is the same for both callers, so I keep the literal 2 inside the function and do not add a member that would repeat it in each row. If a locale with other decimals joins the table later, that is the moment to make it a member. No separate test is needed for the function, since both tests exercise it. What has to hold is that the six fields and both amounts are compared for each format passed in, and that the weekday, LC_NUMERIC and long-amount checks survive next to the calls.

@@ -22,6 +22,35 @@
 namespace {
 
 using norvat::LocaleFormat;
+
+// --- Expected formats --------------------------------------------------------------------
+
+struct ExpectedFormat {
+    const char* symbol;
+    int positive;
+    int negative;
+    const char* thousands;
+    const char* decimal;
+    const char* positiveText; // 1234.5
+    const char* negativeText; // -1234.5
+};
+
+// The built-in "C" format and the one read from the system must both match these values.
+const ExpectedFormat cLocaleExpected = {"", 0, 1, "", ".", "1234.50", "-1234.50"};
+
+// Compares the fields before the texts, so that a wrong field is reported by its own name first.
+// The first day of the week is not part of the expected values and is left to the caller.
+void expectFormat(const LocaleFormat& format, const ExpectedFormat& expected) {
+    EXPECT_EQ(format.currencySymbol, expected.symbol);
+    EXPECT_EQ(format.positiveCurrencyFormat, expected.positive);
+    EXPECT_EQ(format.negativeCurrencyFormat, expected.negative);
+    // All formats checked here have two decimals.
+    EXPECT_EQ(format.currencyDecimals, 2);
+    EXPECT_EQ(format.thousandSeparator, expected.thousands);
+    EXPECT_EQ(format.decimalSeparator, expected.decimal);
+    EXPECT_EQ(norvat::moneyText(1234.5L, format), expected.positiveText);
+    EXPECT_EQ(norvat::moneyText(-1234.5L, format), expected.negativeText);
+}
 
 // --- POSIX placement to currency forms ---------------------------------------------------
 
@@ -72,12 +101,7 @@
 
 TEST(LocaleFormat, CLocaleHasNoSymbolTwoDecimalsAndNoGrouping) {
     const LocaleFormat c = LocaleFormat::cLocale();
-    EXPECT_EQ(c.currencySymbol, "");
-    EXPECT_EQ(c.currencyDecimals, 2);
-    EXPECT_EQ(c.decimalSeparator, ".");
-    EXPECT_EQ(c.thousandSeparator, "");
-    EXPECT_EQ(c.positiveCurrencyFormat, 0);
-    EXPECT_EQ(c.negativeCurrencyFormat, 1);
+    expectFormat(c, cLocaleExpected);
     // Form 1 puts the sign before the symbol. As the symbol is empty, only the minus remains in
     // front of the number.
     EXPECT_EQ(norvat::moneyText(-1234567.5L, c), "-1234567.50");
@@ -128,23 +152,17 @@
 
 struct SystemCase {
     const char* locale;
-    const char* symbol;
-    int positive;
-    int negative;
-    const char* thousands;
-    const char* decimal;
-    const char* positiveText; // 1234.5
-    const char* negativeText; // -1234.5
+    ExpectedFormat expected;
 };
 
 TEST_F(SystemLocale, ReadsSymbolFormsAndSeparators) {
     const SystemCase cases[] = {
-        {"C", "", 0, 1, "", ".", "1234.50", "-1234.50"},
-        {"id_ID.UTF-8", "Rp", 0, 1, ".", ",", "Rp1.234,50", "-Rp1.234,50"},
-        {"en_US.UTF-8", "$", 0, 1, ",", ".", "$1,234.50", "-$1,234.50"},
-        {"de_DE.UTF-8", "\u20AC", 3, 8, ".", ",", "1.234,50 \u20AC", "-1.234,50 \u20AC"},
-        {"fr_FR.UTF-8", "\u20AC", 3, 8, "\u202F", ",", "1\u202F234,50 \u20AC",
-         "-1\u202F234,50 \u20AC"},
+        {"C", cLocaleExpected},
+        {"id_ID.UTF-8", {"Rp", 0, 1, ".", ",", "Rp1.234,50", "-Rp1.234,50"}},
+        {"en_US.UTF-8", {"$", 0, 1, ",", ".", "$1,234.50", "-$1,234.50"}},
+        {"de_DE.UTF-8", {"\u20AC", 3, 8, ".", ",", "1.234,50 \u20AC", "-1.234,50 \u20AC"}},
+        {"fr_FR.UTF-8",
+         {"\u20AC", 3, 8, "\u202F", ",", "1\u202F234,50 \u20AC", "-1\u202F234,50 \u20AC"}},
     };
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -152,17 +170,10 @@
         // other locale.
         ASSERT_TRUE(localeExists(c.locale));
         const LocaleFormat format = readUnder(c.locale);
-        EXPECT_EQ(format.currencySymbol, c.symbol);
-        EXPECT_EQ(format.positiveCurrencyFormat, c.positive);
-        EXPECT_EQ(format.negativeCurrencyFormat, c.negative);
-        EXPECT_EQ(format.currencyDecimals, 2);
-        EXPECT_EQ(format.thousandSeparator, c.thousands);
-        EXPECT_EQ(format.decimalSeparator, c.decimal);
+        expectFormat(format, c.expected);
         // The table holds no expected weekday, so only the range 1 to 7 is checked.
         EXPECT_GE(format.firstDayOfWeek, 1);
         EXPECT_LE(format.firstDayOfWeek, 7);
-        EXPECT_EQ(norvat::moneyText(1234.5L, format), c.positiveText);
-        EXPECT_EQ(norvat::moneyText(-1234.5L, format), c.negativeText);
         // Nothing else in the program may see the locale's decimal comma.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
